The picture save benchmarks ignore whether the work they time succeeds. If an encoder refuses the barcode, the run still reports a time and a byte count, which looks like a very fast format. If the temporary BMP file is not accepted, the row-reading benchmark goes on to take the last row of a picture that has none. A benchmark whose picture cannot be written as a BMP file, read back or encoded should end as an error that says which step failed. Successful runs should keep their names and counters.

The benchmarks here pass the result of each call straight to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but never looks at the value. `EncodePictureInto` and `AssignBmp24` both return a bool, and false means that nothing usable was produced. So a failure is measured as if it were a normal result, and refusing a picture is much cheaper than encoding one. A broken encoder would therefore show up as an improvement.

Take `EncodeOneFormat` with a format that the encoder refuses, such as `PictureFormat::kUnknown`. `EncodePictureInto` returns false on every iteration, the loop runs to its full count, and `bytes` is set from `out.size()`. The encoder's contract leaves `out` unspecified after a failure, so that counter is probably 0 but could be anything. With the check in place, the first false result marks the run with "the barcode bitmap could not be encoded" and returns, so `bytes` is not set at all.

`BM_ReadBmpRows` has a worse version of the same problem. `AssignBmp24` leaves the picture unchanged when it refuses a file, and the picture here starts out default-constructed. After the loop, `picture.Rows().row_of.back()` would then be called on what is most likely an empty span, which is undefined behaviour. Returning as soon as the read fails means that the `rows` counter is computed only from a picture that was really assigned.

`SaveFromRows` drops the result of `AssignBmp24` during setup. If that call failed, the loop would go on to encode an empty picture, which the encoder refuses, and the time reported would be the cost of that refusal. The setup result needs its own check before the loop, with a message different from the encoding one. Otherwise a reading fault would be blamed on the PNG or BMP encoder.

Both row benchmarks start from `gfx::EncodeBmp24(Barcode())`, which signals failure by giving no bytes. I put that step in a small helper, `BarcodeFile`, which takes the state and marks the run if the file is empty, so the two callers only have to return. Without it, an empty file would be reported as one that could not be read, which points at the reader when the writer is at fault.

I use `state.SkipWithError` because it is the library's own way to fail a single benchmark: the error appears against that benchmark's name, and the others still run. An assert would vanish in an optimised build, which is the build that benchmarks are normally run in, and aborting would lose the results of the remaining formats. Inside the timed loop, the library requires the function to leave the loop after that call, so each check is followed by a `return`. The messages are plain string literals and do not name the format, since names such as `BM_SavePng` already do.

The check has to sit inside the loop, because a result kept only from the last iteration would let earlier failures pass. Its cost is one branch on a bool that the call has just returned, which is negligible next to encoding a whole picture. I keep `DoNotOptimize` on the result so that the loop still measures the same call. The bool is a non-const local because newer versions of the library deprecate passing a const reference.

A successful run reports what it does today. For the 413 x 236 bitmap, a 24-bit row takes 1239 bytes and is padded to 1240, so 236 rows plus 54 bytes of headers give 292694. `BM_SaveBmp` should report that as `bytes` both before and after. The one difference in `SaveFromRows` is that the BMP file now stays in memory during the loop instead of being a temporary, and the loop does not touch it.

There is no separate test for a benchmark, so I would check this by running it. Every benchmark should finish without an error and with the counters it had before. Temporarily passing `kUnknown` to `EncodeOneFormat` and to `SaveFromRows` should give the two different encoding messages, and giving `AssignBmp24` a truncated file should give the reading message. I also add a sentence to the opening comment, so that whoever adds the next format knows that a failed step is meant to be reported as an error and not timed.

@@ -2,6 +2,8 @@
 // a 413 x 236 two-colour bitmap of bars and a band of digit-like rows, encoded into one
 // buffer kept across pictures, as the GDI+ stand-in does in a batch; and the batch's own
 // path: the temporary BMP file read as its distinct rows, and PNG and BMP saved from them.
+// A step that fails ends its benchmark with an error naming the step: refusing a picture is
+// quick, and its time would pass for a fast encoder.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,11 +36,24 @@
   return b;
 }
 
+// The barcode as the temporary BMP file; empty, with the run already marked as failed, when
+// the bitmap gives no file.
+std::vector<uint8_t> BarcodeFile(benchmark::State& state) {
+  std::vector<uint8_t> file = gfx::EncodeBmp24(Barcode());
+  if (file.empty()) state.SkipWithError("the barcode bitmap gave no BMP file");
+  return file;
+}
+
 void EncodeOneFormat(benchmark::State& state, imaging::PictureFormat format) {
   const gfx::Bitmap picture = Barcode();
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(imaging::EncodePictureInto(picture, format, out));
+    bool encoded = imaging::EncodePictureInto(picture, format, out);
+    benchmark::DoNotOptimize(encoded);
+    if (!encoded) {
+      state.SkipWithError("the barcode bitmap could not be encoded");
+      return;
+    }
   }
   state.counters["bytes"] = double(out.size());
 }
@@ -52,17 +67,37 @@
 
 // The temporary file read over the last picture's rows, as the memo of written pictures does.
 void BM_ReadBmpRows(benchmark::State& state) {
-  const std::vector<uint8_t> file = gfx::EncodeBmp24(Barcode());
+  const std::vector<uint8_t> file = BarcodeFile(state);
+  if (file.empty()) return;
   imaging::DecodedPicture picture;
-  for (auto _ : state) benchmark::DoNotOptimize(picture.AssignBmp24(file));
+  for (auto _ : state) {
+    bool assigned = picture.AssignBmp24(file);
+    benchmark::DoNotOptimize(assigned);
+    if (!assigned) {
+      state.SkipWithError("the barcode's BMP file could not be read as rows");
+      return;
+    }
+  }
   state.counters["rows"] = double(picture.Rows().row_of.back() + 1);
 }
 
 void SaveFromRows(benchmark::State& state, imaging::PictureFormat format) {
   imaging::DecodedPicture picture;
-  picture.AssignBmp24(gfx::EncodeBmp24(Barcode()));
+  const std::vector<uint8_t> file = BarcodeFile(state);
+  if (file.empty()) return;
+  if (!picture.AssignBmp24(file)) {
+    state.SkipWithError("the barcode's BMP file could not be read as rows");
+    return;
+  }
   std::vector<uint8_t> out;
-  for (auto _ : state) benchmark::DoNotOptimize(imaging::EncodePictureInto(picture, format, out));
+  for (auto _ : state) {
+    bool encoded = imaging::EncodePictureInto(picture, format, out);
+    benchmark::DoNotOptimize(encoded);
+    if (!encoded) {
+      state.SkipWithError("the barcode's stored rows could not be encoded");
+      return;
+    }
+  }
   state.counters["bytes"] = double(out.size());
 }
 
